The save-into-mailbox tests run several Python scripts, and each shell command line for them is put together by hand. The `python3` prefix is spelled out more than once, the one helper for it reaches only scripts in the fixtures' delivery directory, and quoting is left to each place, so some arguments are quoted and others are not. Please have these command lines built in a single way, with every argument reaching its script as one word. The scripts must still receive the same arguments in the same order, and the checks must stay as they are.

There are three places that need a command line for a Python script: `messages()` runs `list.py`, the lock test starts `hold.py` through `ProgramBeside holder`, and the delivery test starts `python_agent.py` through `ProgramBeside delivery`. The first two write out `"python3 " + shell_quoted(...)` themselves and glue on the arguments with `" "` between them. The third goes through the helper `python()`, but still appends its own arguments by hand.

The cause is the shape of that helper. `python(const char* fixture)` always looks under `fs::path(MORVA_FIXTURES) / "delivery"`, while `list.py` and `hold.py` lie in `home_`, so neither of those calls can use it. It also stops at the script name, which is the easy part. The separators and the quoting of the arguments are where a slip is likely, and they remain with the caller. A forgotten `" "` would join two words into one argument, and the script would then fail in a way that says little about the test.

The quoting already differs between the places. The paths go through `shell_quoted`, but `c.how` and the `1000` at the end of the delivery command go in bare. That does no harm with the present values, because neither `mailbox`, `kernel` nor `1000` holds a character that is special to the shell. It does mean that a reader has to check each argument to see whether the missing quotes are deliberate.

I will therefore let `python()` take the full path of the script and a vector of arguments, and have it quote each of them and put a space before each argument. The caller then names the script and lists plain strings. The helper needs nothing from the fixture object, so it can be static. The other way would be to keep the present helper and add a second one for scripts in `home_`. That would leave two functions with the same `python3` prefix and would still not deal with the arguments, so I prefer one function that does not care where the script lies. The path under `MORVA_FIXTURES` moves to the delivery test, the only one of the three that needs it.

For a concrete case, suppose the box is `/tmp/d/alice`, the script is `/tmp/d/hold.py`, and the ready and stop files are `/tmp/d/ready` and `/tmp/d/release`. With `c.how` equal to `mailbox`, the present lines give `python3 '/tmp/d/hold.py' '/tmp/d/alice' mailbox '/tmp/d/ready' '/tmp/d/release'`. The new lines give the same text except that `mailbox` becomes `'mailbox'`. The shell removes those quotes, so the script sees the same four arguments. For `list.py` with the single argument `/tmp/d/alice`, the command is `python3 '/tmp/d/list.py' '/tmp/d/alice'` both before and after, character for character.

The order of the arguments matters, since the scripts probably read them by position. The holder gets the box, the way of locking, the ready file and the stop file. The agent gets the box, the log, the stop file and then `1000`. I keep both orders, and I keep passing `stop` to `ProgramBeside` separately, because that class creates the stop file when the program is to end. It also appends ` 2>&1` to the command, which still works after a quoted last word.

Two details of the language deserve a look. The braced lists mix `std::string` values with `c.how` and a string literal, and each element converts to `std::string`, so they initialise the vector as intended; the first element is a `std::string` in all three. In `messages()` the call stands inside `EXPECT_EQ`, where a comma within braces alone would split the macro's arguments. Here the braces lie within the parentheses of the call, so the preprocessor keeps them together.

No new test is needed, because the existing ones already exercise each command. `messages()` expects the lister to exit with 0, the lock test checks that the holder is running, and the delivery test does the same for its agent. All of those checks stay as they are. An empty argument would now reach its script as `''`, an empty word, but none of the three calls relies on that.

@@ -102,10 +102,7 @@
   // Subject to the states of its copies in the mailbox.
   std::map<std::string, std::vector<std::string>> messages() {
     std::string out;
-    EXPECT_EQ(command_output("python3 " + shell_quoted((home_ / "list.py").string()) + " " +
-                                 shell_quoted(box_.string()),
-                             out),
-              0);
+    EXPECT_EQ(command_output(python(home_ / "list.py", {box_.string()}), out), 0);
     std::map<std::string, std::vector<std::string>> found;
     for (std::size_t at = 0; at < out.size();) {
       std::size_t end = out.find('\n', at);
@@ -166,8 +163,12 @@
     }
   }
 
-  std::string python(const char* fixture) {
-    return "python3 " + shell_quoted((fs::path(MORVA_FIXTURES) / "delivery" / fixture).string());
+  // The shell command that runs the Python script with the arguments, each of
+  // which reaches it as one word, whatever it holds.
+  static std::string python(const fs::path& script, const std::vector<std::string>& arguments) {
+    std::string command = "python3 " + shell_quoted(script.string());
+    for (const std::string& argument : arguments) command += " " + shell_quoted(argument);
+    return command;
   }
 
   ScratchDir scratch_{"morva-save"};
@@ -191,10 +192,8 @@
     SCOPED_TRACE(c.how);
     fs::path ready = home_ / "ready", stop = home_ / "release";
     fs::remove(ready);
-    ProgramBeside holder("python3 " + shell_quoted((home_ / "hold.py").string()) + " " +
-                             shell_quoted(box_.string()) + " " + c.how + " " +
-                             shell_quoted(ready.string()) + " " + shell_quoted(stop.string()),
-                         stop);
+    ProgramBeside holder(
+        python(home_ / "hold.py", {box_.string(), c.how, ready.string(), stop.string()}), stop);
     ASSERT_TRUE(holder.running());
     for (int waited = 0; !fs::exists(ready) && waited < 10000; waited += 20)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -232,9 +231,8 @@
   fs::path log = home_ / "delivered.log", stop = home_ / "stop";
   TmuxSession tmux;
   ASSERT_TRUE(start(tmux, kSeeds)) << tmux.screen_text();
-  ProgramBeside delivery(python("python_agent.py") + " " + shell_quoted(box_.string()) + " " +
-                             shell_quoted(log.string()) + " " + shell_quoted(stop.string()) +
-                             " 1000",
+  ProgramBeside delivery(python(fs::path(MORVA_FIXTURES) / "delivery" / "python_agent.py",
+                                {box_.string(), log.string(), stop.string(), "1000"}),
                          stop);
   ASSERT_TRUE(delivery.running());
   for (int round = 0; round < kRounds; ++round) {
